An export is supposed to run in bounded memory, but that holds only while the text arrives in short pieces. One long text, such as an embedded picture, is encoded whole before anything reaches the file, and the buffer keeps that size afterwards. Writing ready-made bytes first copies all of them into the buffer, and encoding to UTF-16 reserves less than half of what it needs. Text is also still encoded after the export has failed. Please keep the writer's own buffering to about one block whatever the input size, with the written content and error reasons unchanged.

The writer means to hand encoded text to the file in blocks of about `kBlockBytes`, which is 1 << 20, or 1,048,576 bytes. `Append` compares the size of the buffer with that limit, but only after `output_.Append(text)` has encoded the complete argument. The limit therefore decides when a flush happens, not how large the buffer can become. With many short texts the two are nearly the same, and with one long text they are not.

A long text is a realistic input here. An SVG that embeds a raster picture carries it as one base64 attribute value, and whoever builds the markup probably passes that value on as a single string. The constructor reserves `kBlockBytes + kBlockBytes / 4`, so anything much beyond a quarter of a block can push the buffer past its reservation. `CSvgOutput::Clear` resizes to zero and keeps the room, so the growth also lasts until the writer is destroyed.

Take 3,000,000 ASCII characters in one `Append` on an empty buffer with UTF-8 output. Today the buffer grows to 3,000,000 bytes, and `Flush` then passes all of them on in a single write. I want the same call to pass on 1,048,576 bytes twice and leave 902,848 bytes in the buffer for the next flush. The file receives the same bytes in the same order, but the buffer stays within its original reservation.

The direct remedy is to cut the text before encoding it. Cutting the encoded bytes inside `Flush` would make the individual writes smaller, but by then the large buffer already exists. So the loop belongs in `Append`: encode one piece, compare with the limit, flush if necessary, and go on with the rest. A text that fits in one piece goes through exactly one round, as it does now.

The piece size should follow from the reservation. One UTF-16 unit takes at most three bytes in UTF-8 and two in UTF-16. Before each piece the buffer holds less than one block, because a full block is flushed at once. With pieces of `kBlockBytes / 16`, which is 65,536 units, a piece adds at most 196,608 bytes, and the spare quarter block is 262,144 bytes. The byte-order mark adds only two bytes to the first UTF-16 piece, so it fits as well. A `static_assert` keeps this relation true if somebody changes one of the constants later.

Cutting text at a fixed unit count can separate a surrogate pair. `CSvgOutput` holds a `QStringEncoder`, which can carry state between calls, so a split pair would probably survive. I prefer not to depend on that, because keeping the pair whole costs one comparison. If the last unit of a piece is a high surrogate, the piece ends one unit earlier. For a pair at indexes 65,535 and 65,536, the first piece has 65,535 units and the second one starts with the complete pair.

An empty text needs some care. Today `Append` passes it to `output_` like any other text, and with UTF-16 output that first call may be what produces the byte-order mark. A loop that tests for remaining text before its first round would skip the call. I therefore use a `do`/`while` loop, so an empty argument still reaches `output_.Append` once.

After a failure, the present `Append` goes on encoding, and `Flush` throws the result away each time a block has filled up. That bounds memory for short texts, but the encoding work is wasted. A check of `failure_` at the start of each round lets `Append` return immediately, including when a flush fails in the middle of a long text. Nothing observable is lost, since those bytes are never written anyway. `Flush` still clears the buffer after a failure, so the block that could not be written is released as content too.

The static `Write` has the same weakness in another form. It appends the caller's complete array to `output_` and leaves it to `Commit` to flush it in one piece. The reserved buffer is not null, so this is a real copy: 3,000,000 bytes from the caller become another 3,000,000 bytes in the writer. These bytes are already encoded, so they do not need the buffer at all. I can wrap each range of at most `kBlockBytes` with `QByteArray::fromRawData` and pass it on directly, which gives blocks of 1,048,576, 1,048,576 and 902,848 bytes without copying the array in this class.

`Write` and `Flush` then need the same step: give one block to the gzip layer if there is one, otherwise to the file, and say why it failed. I put that step into a local function that takes the gzip writer, the file and a place for the reason. A new private member function would need a declaration in the header, which this work has no other reason to touch. Both callers still report through `Fail`, so the reasons keep their present texts and the file's own reason keeps its priority. `Write` stops at the first refused block and still goes through `Commit`, which reports the kept failure.

The raw view is safe because the caller's `bytes` outlives the loop, and both write calls take their block by const reference. `SafeSaveFile` has its own buffer and the gzip writer has its own stream, and I assume that both consume or copy the data before they return. That assumption about their implementations still has to be checked. An empty array gives no blocks, so `Commit` completes an empty file or an empty gzip stream as it does today.

`Encode` has to return the whole result, so cutting would gain nothing there. Its reservation is wrong for UTF-16, however, because it uses the number of units as a number of bytes. For "A€" with `unicode` set it reserves 2 bytes, while the result is FF FE 41 00 AC 20, which is 6 bytes. Growing a large buffer means holding the old and the new allocation for a moment. Reserving two bytes plus two per unit fits exactly. For UTF-8 the unit count stays as the reservation, since it is exact for ASCII and only a lower bound for other text.

For compressed output, the gzip writer now receives several blocks where it used to receive one. `Append` already calls it repeatedly during an ordinary long export, so this is not a new way of using it. The decompressed content must be identical. I would not let a test compare the compressed bytes themselves, because the format does not promise that they are independent of how the input is divided.

A test should append one text of several blocks in a single call and compare the file with `CSvgFileWriter::Encode` of that text, for UTF-8 and for UTF-16. The text should contain a surrogate pair across indexes 65,535 and 65,536, since that is the first place where cutting could damage it. Another case should pass an array of more than two blocks to `Write`, plain and compressed, and compare the content after decompression. The existing checks on `Encode`, on a missing folder and on a large compressed file cover behaviour that has to stay as it is.

@@ -1,13 +1,16 @@
 /*
  * Streams encoded SVG text into a SafeSaveFile, either plain or through a gzip writer. Open
  * creates the file and, for compressed output, the gzip layer. Append encodes text into a buffer
- * and flushes it once the buffer holds about a megabyte. Commit flushes the rest, finishes the
- * gzip stream, and either puts the file in place or discards it. The first failure is kept in
- * failure_, and after that no more bytes are written.
+ * piece by piece and flushes it whenever the buffer holds about a megabyte, so one long text
+ * takes no more room than many short ones. Write hands on bytes that are already encoded block
+ * by block, without the buffer. Commit flushes the rest, finishes the gzip stream, and either
+ * puts the file in place or discards it. The first failure is kept in failure_, and after that
+ * no more text is encoded and no more bytes are written.
  */
 #include "export/svg_file_writer.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "export/gzip_writer.h"
 #include "export/svg_output.h"
@@ -18,13 +21,46 @@
 
 // Encoded text is handed to the file in blocks of about this size.
 constexpr qsizetype kBlockBytes = 1 << 20;
+// The room for an unfinished block and the piece of text that completes it.
+constexpr qsizetype kBufferBytes = kBlockBytes + kBlockBytes / 4;
+// A long text is encoded in pieces of at most this many UTF-16 units.
+constexpr qsizetype kPieceUnits = kBlockBytes / 16;
+// A unit takes at most three bytes in UTF-8 and two in UTF-16, so the encoded text always fits
+// in the buffer.
+static_assert(kBlockBytes + 3 * kPieceUnits <= kBufferBytes);
+
+// The length of the first piece of the text. A surrogate pair is never cut in two.
+qsizetype PieceLength(QStringView text) {
+    if (text.size() <= kPieceUnits) {
+        return text.size();
+    }
+    return text.at(kPieceUnits - 1).isHighSurrogate() ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Hands one block to the gzip layer, or straight to the file when there is none. False with
+// *reason set when the block was not taken completely.
+bool WriteBlock(const QByteArray& block, CGzipWriter* gzip, SafeSaveFile& file,
+                QString* reason) {
+    if (gzip != nullptr) {
+        if (gzip->Write(block)) {
+            return true;
+        }
+        *reason = QStringLiteral("cannot write the compressed stream");
+        return false;
+    }
+    if (file.write(block) == block.size()) {
+        return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
 
 }  // namespace
 
 CSvgFileWriter::CSvgFileWriter(const QString& path, bool compressed, bool unicode)
     : file_(std::make_unique<SafeSaveFile>(path)),
       compressed_(compressed),
-      output_(unicode, kBlockBytes + kBlockBytes / 4) {}
+      output_(unicode, kBufferBytes) {}
 
 // An uncommitted file is discarded with the SafeSaveFile.
 CSvgFileWriter::~CSvgFileWriter() = default;
@@ -54,24 +90,28 @@
 }
 
 void CSvgFileWriter::Append(QStringView text) {
-    output_.Append(text);
-    if (output_.Bytes().size() >= kBlockBytes) {
-        Flush();
-    }
+    // An empty text goes through once too, as the first call may bring the byte-order mark.
+    do {
+        // After a failure the rest would only be thrown away, so it is not encoded.
+        if (!failure_.isEmpty()) {
+            return;
+        }
+        const qsizetype length = PieceLength(text);
+        output_.Append(text.first(length));
+        text = text.sliced(length);
+        if (output_.Bytes().size() >= kBlockBytes) {
+            Flush();
+        }
+    } while (!text.isEmpty());
 }
 
 void CSvgFileWriter::Flush() {
     const QByteArray& bytes = output_.Bytes();
-    // After a failure the bytes are dropped, but the buffer is still cleared so memory does not
-    // keep growing while the export goes on.
-    if (failure_.isEmpty() && !bytes.isEmpty()) {
-        if (gzip_) {
-            if (!gzip_->Write(bytes)) {
-                Fail(QStringLiteral("cannot write the compressed stream"));
-            }
-        } else if (file_->write(bytes) != bytes.size()) {
-            Fail(file_->errorString());
-        }
+    QString reason;
+    // After a failure no bytes are handed on, but the buffer is still cleared.
+    if (failure_.isEmpty() && !bytes.isEmpty() &&
+        !WriteBlock(bytes, gzip_.get(), *file_, &reason)) {
+        Fail(reason);
     }
     output_.Clear();
 }
@@ -100,9 +140,10 @@
 }
 
 QByteArray CSvgFileWriter::Encode(const QString& text, bool unicode) {
-    // The text's length in characters is only the initial reservation; Append grows the buffer
-    // when encoding needs more bytes.
-    CSvgOutput output(unicode, text.size());
+    // UTF-16 takes two bytes for the byte-order mark and two for each unit. For UTF-8 the
+    // length is exact for ASCII only; Append grows the buffer when other text needs more.
+    const qsizetype expectedBytes = unicode ? 2 + 2 * text.size() : text.size();
+    CSvgOutput output(unicode, expectedBytes);
     output.Append(text);
     return output.Bytes();
 }
@@ -114,8 +155,17 @@
     if (!writer.Open(error)) {
         return false;
     }
-    // The bytes skip the encoder; Commit's Flush writes them in one piece.
-    writer.output_.AppendBytes(bytes);
+    // The bytes skip the encoder and its buffer: each block is a view into the caller's array.
+    QString reason;
+    for (qsizetype start = 0; start < bytes.size(); start += kBlockBytes) {
+        const qsizetype length = std::min(kBlockBytes, bytes.size() - start);
+        const QByteArray block = QByteArray::fromRawData(bytes.constData() + start, length);
+        if (!WriteBlock(block, writer.gzip_.get(), *writer.file_, &reason)) {
+            writer.Fail(reason);
+            break;
+        }
+    }
+    // After a failure Commit discards the file and reports the reason.
     return writer.Commit(error);
 }
 
